When KApi::Execute is asked for a command that is not registered, the warning only repeats the requested name. Callers pass names as plain strings, so a typo or a wrong letter case looks the same as a feature that was never set up. When a registered command has a similar name, the warning should suggest it. Otherwise the warning should stay as it is, and the call should still return an empty result.

Execute looks the id up with an exact Commands().find(id). On a miss it warns with the text "KApi command not found <" plus the id, then returns an empty value. With "PlaySFX" registered, a call for "PlaySfx" therefore logs "KApi command not found <PlaySfx>". Callers such as the view code pass these names as string literals, so the compiler cannot catch a slip. The warning is the only clue, and it says nothing about the name that would have worked, although the registry holds it.

I want the miss branch to search the registered names for the closest one and add it to the warning. The measure is edit distance: the number of single-character insertions, removals and replacements between two names. Letter case is ignored, because a wrong case is probably the most common slip in names like these. A case-insensitive equality check alone would be simpler, but it would miss a dropped or swapped letter. Making the lookup itself tolerant would be worse, since it would run a command the caller did not name. The lookup stays exact, and only the message changes.

The suggestion needs a limit, or every miss would name some unrelated command. I allow a distance of at most a third of the requested id's length, rounded down. "PlaySfx" is at distance 0 from "PlaySFX", so the warning becomes "KApi command not found <PlaySfx>, did you mean <PlaySFX>?". "PlaySXF" is at distance 2, and 7 / 3 is also 2, so it gets the same suggestion. "PlaySound" is at distance 4 while its limit is 3, so its warning keeps the present text. An id of one or two characters has a limit of 0 and can only match a name that differs in case. An empty id gets no suggestion, and a command registered under an empty name is never suggested for a longer id, so an empty string can safely mean that nothing is close.

If two names are equally close, the first in the map's order wins, because a later name must be strictly closer to replace it. That keeps the message deterministic. The search visits every registered name, which is acceptable on a failed call but pointless when nobody reads the result, so I skip it while enableLog is false. std::tolower gets its characters as unsigned char, because a negative char value would be undefined behaviour there.

The existing text stays as the start of the message, so a check that looks for that fragment still passes. Any test that compares the whole warning while a similar name is registered still has to be checked. New tests should pin down a case slip, a swapped pair of letters, a distant name that gets no suggestion, and the empty result in all three cases. It is also worth asserting that the suggested command does not run.

@@ -5,6 +5,9 @@
  * exception from the command itself.
  */
 #include "kit/update/KApi.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,37 @@
     // being destroyed at exit.
     static auto* commands = new std::map<std::string, KApi::Command>();
     return *commands;
+}
+
+// How many single-character insertions, removals and replacements lie between two names, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like an unknown id; empty when none is within a third of the id's length.
+std::string ClosestCommand(const std::string& id) {
+    std::string closest;
+    size_t best = id.size() / 3 + 1;
+    for (const auto& entry : Commands()) {
+        const size_t distance = NameDistance(id, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
 }
 
 // Key/value pairs into a map; empty text when they are fine, else what is wrong with them.
@@ -80,7 +114,9 @@
     }
     auto found = Commands().find(id);
     if (found == Commands().end()) {
-        Warn("KApi command not found <" + id + ">");
+        // The search serves the warning alone, so it is skipped while warnings are off.
+        const std::string closest = enableLog ? ClosestCommand(id) : std::string();
+        Warn("KApi command not found <" + id + ">" + (closest.empty() ? "" : ", did you mean <" + closest + ">?"));
         return {};
     }
     // A copy: the command may remove or replace itself.
